Several crash reporter tests repeat the same steps. Each one digs the exception text out of a posted record's JSON by hand, and both request loops in the endpoint test spell out the same wait with the same frame limit. The fatal signal test also writes its expected text and its file path twice. The checks on how a text begins use a backwards search that needs a comment to be understood. Please tidy this up so that each test shows mainly what it expects. The checks must stay as strict as they are, and the reporter itself must not change.

The tests I want to simplify each do one of the same two jobs in between their checks. The first job is to get the exception text out of what the server received, with `json::parse(...)["ExceptionLog"]` on the body of a crash record. The second is to send a `WebRequest` and step frames until its reply is done. Both are written inline wherever they are needed, so a reader has to get past the mechanics before finding the expectation.

The first job appears in the test for an exception out of a frame, in the one about two exceptions logged together, and in the fatal signal test. Two of them take record 0 and the third loops over all records, but the member name and the parsing are identical. I put this into the fixture as `ExceptionTexts()`, which returns the text of each record the server holds. A helper that takes an index would suit the first two tests, but it would leave the loop with its own parsing or make it count records. A vector serves all three.

The conversion inside the helper uses `get<std::string>()` instead of the implicit conversion the tests have now. `push_back` has two overloads, and I don't want the result to depend on how the JSON type's conversion operator picks between them. If the member is missing, indexing the parsed value gives a null, and converting that to a string throws in either form, so a malformed record still makes the test fail.

The checks on how a text begins are the second awkward point. `text.rfind(prefix, 0)` compared with `0u` is correct, because a backwards search from position 0 can match at the start alone, but it takes a comment to say so. `starts_with` states this directly. The engine headers already rely on C++20, for example with `std::span` in `WebRequest.h`, so the member function is available. The comment about the backwards search then goes, and just the remark that the stack is left open remains.

Take the text `Exception the board fell apart\nat X`. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and it passes as well. If the text had one extra space in front, `rfind` would return `npos` and the comparison with 0 would fail, while `starts_with` gives false and also fails. The two forms therefore accept the same texts. A failure prints a false condition instead of two numbers, but the streamed `text` still follows it, and that is the part that helps.

In the test with two exceptions, a record text such as `Exception first\nat A.B()` is cut to `Exception first` by `substr(0, text.find('\n'))`. I keep that expression and the set as they are, so the comparison does not change. The range-based loop runs directly over the vector returned by `ExceptionTexts()`, which is safe because the loop extends the lifetime of that temporary. Where a test takes element 0, it copies the string into `text` before the temporary vector is destroyed, and the `ASSERT_EQ(Settle(1), 1u)` just before it guarantees that there is such an element.

The fatal signal test states `Fatal signal SIGSEGV\nLast exception: the last words\n` twice, the second time with `Exception ` in front, and builds the path of the signal file twice. I name both once, as `signalText` and `signalFile`. This also makes visible that the posted text is expected to begin with the log type followed by the beginning of the file. I could compare the posted text with the whole of `written`, but that would be a new claim about how the reporter treats the rest of the file, and it does not belong in a cleanup.

For the requests, the fixture gets `SendAndStep`, which sends, steps for at most 600 frames and returns the reply. It takes the request by value, so it accepts both the stored `c.request` and the temporary from `WebRequest::Get(url)`. `WebRequest.h` says that copies share the same request, so the copy does not cause a second transfer.

The delicate point is the `ASSERT_TRUE` around the wait. Google Test's fatal assertions can be used just in functions that return void, so a helper returning the reply cannot contain one. Turning it into an `EXPECT_TRUE` inside the helper would let the test go on after a timeout and compare a status of 0. Instead the helper drops the result of the wait, and each loop asserts `reply->isDone()`. A reply that is not done after 600 frames still ends the test at that point, and one that completes with 401 still reaches the comparison with `c.status`.

No new cases are needed, since the existing tests already exercise both helpers. What has to hold is that each expected value stays the same: the three beginnings, the set of two first lines, the status codes and the two bodies returned by the GET requests. I leave the waiting in `Settle` alone, because it waits for a number of records and not for one reply.

@@ -73,6 +73,21 @@
         RunUntil([&] { return server_.Crashes().size() >= expected; }, 600);
         Step(20);
         return server_.Crashes().size();
+    }
+    // The exception text of each crash record the server holds, in the order the server lists them.
+    std::vector<std::string> ExceptionTexts() {
+        std::vector<std::string> texts;
+        for (const auto& crash : server_.Crashes())
+            texts.push_back(json::parse(crash.body)["ExceptionLog"].get<std::string>());
+        return texts;
+    }
+    // Sends the request and steps until its reply is done, for at most 600 frames: a reply
+    // completes only while frames are stepped. The result of the wait is not checked here, so the
+    // caller asserts isDone before it reads the reply.
+    engine::WebRequestOperationPtr SendAndStep(engine::WebRequest request) {
+        const auto reply = request.Send();
+        RunUntil([&] { return reply->isDone(); }, 600);
+        return reply;
     }
 
     testing_support::ServiceKitServer server_;
@@ -118,10 +133,9 @@
     // the frame loop, or it would have ended the test.
     EXPECT_EQ(log->Count("the board fell apart", engine::LogType::Exception), 1);
     ASSERT_EQ(Settle(1), 1u);
-    const std::string text = json::parse(server_.Crashes()[0].body)["ExceptionLog"];
-    // Searching backwards from position 0 can match at the start alone, so this checks the
-    // beginning of the text and leaves the stack after it open.
-    EXPECT_EQ(text.rfind("Exception the board fell apart\n", 0), 0u) << text;
+    const std::string text = ExceptionTexts()[0];
+    // Just the beginning is checked, which leaves the stack after it open.
+    EXPECT_TRUE(text.starts_with("Exception the board fell apart\n")) << text;
 }
 
 TEST_F(CrashReporter, OnlyExceptionsArePosted) {
@@ -162,10 +176,7 @@
     // A set is used because the two posts may arrive in either order, and it still has two entries
     // only if the texts differ.
     std::set<std::string> texts;
-    for (const auto& crash : server_.Crashes()) {
-        const std::string text = json::parse(crash.body)["ExceptionLog"];
-        texts.insert(text.substr(0, text.find('\n')));
-    }
+    for (const std::string& text : ExceptionTexts()) texts.insert(text.substr(0, text.find('\n')));
     EXPECT_EQ(texts, (std::set<std::string>{"Exception first", "Exception second"}));
 }
 
@@ -209,19 +220,22 @@
     ASSERT_EQ(child.exitCode, 128 + SIGSEGV) << child.output;
     // The child was given this fixture's data folder, so its file can be read here and found by
     // the reporter started below.
-    const std::string written = testing_support::ReadFile(dataDir() / LogReporterToParse::kSignalFileName);
-    EXPECT_EQ(written.rfind("Fatal signal SIGSEGV\nLast exception: the last words\n", 0), 0u) << written;
+    const std::filesystem::path signalFile = dataDir() / LogReporterToParse::kSignalFileName;
+    // The beginning of the file, and after the log type also of the text posted from it.
+    const std::string signalText = "Fatal signal SIGSEGV\nLast exception: the last words\n";
+    const std::string written = testing_support::ReadFile(signalFile);
+    EXPECT_TRUE(written.starts_with(signalText)) << written;
     // Neither the child's exception nor its signal has reached the server yet; the file is the one
     // trace of them.
     EXPECT_EQ(Settle(0), 0u);
 
     Start();
     ASSERT_EQ(Settle(1), 1u);
-    const std::string text = json::parse(server_.Crashes()[0].body)["ExceptionLog"];
-    EXPECT_EQ(text.rfind("Exception Fatal signal SIGSEGV\nLast exception: the last words\n", 0), 0u) << text;
+    const std::string text = ExceptionTexts()[0];
+    EXPECT_TRUE(text.starts_with("Exception " + signalText)) << text;
     // The file is gone once its record has been posted, which is why the second start below adds
     // nothing to the count.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / LogReporterToParse::kSignalFileName));
+    EXPECT_FALSE(std::filesystem::exists(signalFile));
     // Posted once: a later start finds nothing.
     Start();
     EXPECT_EQ(Settle(1), 1u);
@@ -279,10 +293,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reply = c.request.Send();
-        // The reply completes while frames are stepped, so the test has to keep stepping before it
-        // reads the code.
-        ASSERT_TRUE(RunUntil([&] { return reply->isDone(); }, 600));
+        const auto reply = SendAndStep(c.request);
+        ASSERT_TRUE(reply->isDone());
         EXPECT_EQ(reply->responseCode(), c.status);
     }
     // Refused requests must leave nothing behind: no crash is kept, and of the three event
@@ -292,8 +304,8 @@
     // What was kept is listed with a GET.
     for (const auto& [url, expected] :
          {std::pair{events, R"({"events":[{"ev_name":"x"}]})"}, std::pair{crashes, R"({"results":[]})"}}) {
-        const auto reply = engine::WebRequest::Get(url).Send();
-        ASSERT_TRUE(RunUntil([&] { return reply->isDone(); }, 600));
+        const auto reply = SendAndStep(engine::WebRequest::Get(url));
+        ASSERT_TRUE(reply->isDone());
         EXPECT_EQ(reply->text(), expected);
     }
 }
